Saving an image as TGA silently drops its EXIF_ImageDescription, although the extension area has four author comment lines that stay empty. Write the description there, respecting its line breaks and cutting what does not fit, so the text survives in the saved file.

The extension area starts as a zero-filled buffer `e`. After the size word, `PutText` places `TGA_Author` in the 41 bytes at offset 2, and the code then goes straight on to the date. In the TGA 2.0 layout, the author comment comes right after the author name: four lines of 81 bytes each, starting at offset 43. Nothing fills them, so a description held in `IOParams.EXIF_ImageDescription` is lost even though the format has room for it.

`PutText` alone does not fit the job. It copies one string into one zero-terminated field, so calling it with a size of 324 would run text across the line boundaries and overwrite the terminators that readers expect at the end of each line. I therefore want a small helper beside it, which gives every line at most 80 characters and relies on the zeros already in the field as `PutText` does. I choose the EXIF description over `TIFF_ImageDescription` because it is not tied to another file format's parameters. It is empty by default, and in that case the comment bytes stay zero. I do not make it depend on `EXIF_HasEXIFData`, since that flag is about writing an EXIF block in the JPEG save.

A line break in the description ends the current comment line, and CR LF has to count as one break, otherwise it would leave a blank line. A break that comes right after 80 characters must also be consumed with that line. Text beyond the fourth line is dropped. Long text is split at 80 characters even inside a word, which keeps as much of it as possible.

With "Harbour", CR LF, "at dusk", bytes 43 to 366 are all zero today. With the helper, "Harbour" starts at 43 and "at dusk" at 124. A description of 200 characters without breaks gives 80, 80 and 40 characters at 43, 124 and 205. One of 400 keeps its first 320. A test should pin down these offsets, the terminating zeros, and that the date after byte 366 is untouched.

@@ -59,6 +59,22 @@
   // Only the characters are copied, so the terminator is the zero already in the field: a Size of
   // 41 takes at most 40 characters.
   std::memcpy(Field, Text.data(), std::min<size_t>(Text.size(), static_cast<size_t>(Size - 1)));
+}
+
+// Spreads Text over the four comment lines, 81 zero-filled bytes each, of which the last stays the
+// terminator. A line break in Text ends its line early; what four lines cannot hold is dropped.
+void PutComment(Byte* Field, const AnsiString& Text) {
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  for (Integer line = 0; line < 4 && p < end; ++line) {
+    const char* const limit = p + std::min<Int64>(end - p, 80);
+    const char* const stop = std::find_if(p, limit, [](char C) { return C == '\r' || C == '\n'; });
+    std::memcpy(Field + 81 * line, p, static_cast<size_t>(stop - p));
+    // The break is not stored, and CR LF counts as one.
+    p = stop;
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p == '\n') ++p;
+  }
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
   Byte e[TgaExtensionSize] = {};
   IEPutLE16(e, TgaExtensionSize);
   PutText(e + 2, 41, IOParams.TGA_Author);
+  // The author comment, bytes 43 to 366, carries the image's description.
+  PutComment(e + 43, IOParams.EXIF_ImageDescription);
   Word year, month, day, hour, minute, second, ms;
   DecodeDate(IOParams.TGA_Date, year, month, day);
   DecodeTime(IOParams.TGA_Date, hour, minute, second, ms);
